The battery bar test says halves round up, but its half values would also pass with rounding to even. The RF meter check explains itself with ratios it never computes. Both tests should pin their own rounding rule, so that a mix-up between them fails.

The two tests describe opposite rules for halves. The battery table states that halves go up, while the calibration test states that halves round to the even neighbour. Only the chosen inputs can keep those rules apart, and the battery inputs do not. Among the listed values up to "100" only "30" and "70" land on a half, at 1.5 and 3.5 after division by 20. Rounding up gives 2 and 4 bars, and rounding to even also gives 2 and 4. If someone reused the meter's rounding for the battery, every entry in this table would still match.

The useful battery values are those whose half sits just above an even number. "10" is 0.5, "50" is 2.5 and "90" is 4.5. With the formula in the present comment, value / 20 + 0.5 rounded down, they give 1, 3 and 5 bars, whereas rounding to even would give 0, 2 and 4. I put them into the existing table, in falling order, because it already pairs a text value with its bars. I keep "30" and "70" as they are, and the comment has to say which entries decide between the rules. These expectations follow from the formula in that comment; the implementation in `apply_line` probably computes exactly this.

In the calibration test the problem is smaller. The comment quotes 29/58 and 7/140, but the check beneath it passes `G3Cal{200, 8}` and an RF reading of 1, which is 0.5 %. The readings 1 and 3 expect levels 0 and 2. That rules out plain rounding up, but 0.5 is the only half that goes down, so a rule that merely sends everything below 1 % to 0 would pass as well. A reading of 5 is 2.5 % and must give 2, which shows the even neighbour at work above zero.

Since the three RF readings differ only in the "RF" line and the expected level, a small table with a loop keeps them together under one correct comment, and the failure message names the reading. The two existing expectations stay, with the same "AF 1 1 0" line and the same calibration points. I assert nothing about the audio level at these points, because these lines only establish the RF result. No production code has to change.

@@ -100,10 +100,12 @@
 }
 
 TEST(G3Protocol, BatteryBarsNeverRiseAsTheValueFalls) {
-  // Halves go up: 30 / 20 + 0.5 = 2.0 gives 2 bars. The last entry does not fit a long long and
-  // must still read as full.
+  // Halves go up: 50 / 20 + 0.5 = 3.0 gives 3 bars. 90, 50 and 10 tell this from rounding to the
+  // even neighbour, which would give one bar less; 70 and 30 give the same bars either way. The
+  // last entry does not fit a long long and must still read as full.
   const std::pair<const char*, int> table[] = {
-      {"100", 5}, {"70", 4}, {"30", 2}, {"5", 0}, {"3", 0}, {"250", 5}, {"99999999999999999999999", 5}};
+      {"100", 5}, {"90", 5}, {"70", 4}, {"50", 3},  {"30", 2},
+      {"10", 1},  {"5", 0},  {"3", 0},  {"250", 5}, {"99999999999999999999999", 5}};
   for (const auto& [v, bars] : table) {
     G3Raw raw;
     ASSERT_TRUE(apply_line(raw, "Bat", v));
@@ -187,11 +189,12 @@
   const Json c = record_of({"RF 58 2 0", "AF 35 35 0"}, G3Cal{58, 70});
   EXPECT_EQ(c["rf_level"], 100);
   EXPECT_EQ(c["audio_level"], 50);
-  // 29/58 = 50 %, 7/140 = 5 %: halves round to the even neighbour.
-  EXPECT_EQ(record_of({"RF 1 0 0", "AF 1 1 0"}, G3Cal{200, 8})["rf_level"], 0);
-  // 3 / 200 is 1.5 %, which goes up to 2, while 1 / 200 in the check above is 0.5 %, which goes
-  // down to 0.
-  EXPECT_EQ(record_of({"RF 3 0 0", "AF 1 1 0"}, G3Cal{200, 8})["rf_level"], 2);
+  // Halves round to the even neighbour, unlike the battery bars: of 200, 1 is 0.5 % and goes down
+  // to 0, 3 is 1.5 % and goes up to 2, 5 is 2.5 % and goes down to 2.
+  const std::pair<const char*, int> halves[] = {{"RF 1 0 0", 0}, {"RF 3 0 0", 2}, {"RF 5 0 0", 2}};
+  for (const auto& [rf, level] : halves) {
+    EXPECT_EQ(record_of({rf, "AF 1 1 0"}, G3Cal{200, 8})["rf_level"], level) << rf;
+  }
 }
 
 TEST(G3Protocol, Latin1NamesBecomeUtf8) {
